Two stock drawing tests expect a blank canvas for refused items without showing that those items could be seen. On the linear scale, the logarithm test places every value outside the canvas, so a wrongly drawn item would pass. Make both tests prove that an item at the same place is visible once its values are acceptable, so that a blank canvas really means refusal.

The linear pass of TestsTheOrderOfTheLogarithms cannot fail for the reason it exists. It uses the same mapping as the logarithmic pass, yScale -20 and yOffset 100, and that mapping only suits values between about -3 and 5. Unscaled, the item's minimum 10 lands at row -100, its maximum 1000 at row -19900, its start -100 at row 2100 and its end 100 at row -1900. The canvas has rows 0 to 159, so even a drawing that ignored the order of the values would leave all 200 * 160 pixels white and satisfy the check.

The linear pass therefore needs its own mapping. With yScale -0.1 and yOffset 120 the same four values land at rows 119, 20, 130 and 110, all on the canvas. If the item were drawn by mistake, its high-low line would colour column 40 and the white count would drop. The logarithmic pass keeps -20 and 100, so its expected rows 40, 60 and 80 stay as they are. Changing the item's values instead would be worse, because 10, 1000, -100, 100 is exactly the set whose order differs between the two scales.

A visible mapping still leaves one doubt: a drawing that paints nothing would pass too. So after the blank check I store 10, 1000, 100, 100 at the same category and draw again. Only the sign of the start differs. The high-low line must then fill rows 20 to 119 of column 40, which is 100 pixels, and the two ticks must meet on row 110 across columns 28 to 52, which is 25 pixels.

The test for refused items has the same weakness in a milder form, since its only check is that the canvas is white. There I replace the items at categories 1, 2 and 3 one at a time with 90, 110, 95, 105 and draw after each. The fixture's mapping probably puts those extremes at rows 120 and 80, so the centre column 40 * category must have no white pixel in rows 80 to 120. That holds for a bar's line as well as for a candlestick's shadows and body, so one check serves both types. Everything right of the item, from x + 13 on, must still be white. This keeps the items not yet replaced under test, and also the second group's item at category 4, which is never replaced.

I considered placing a valid item beside the refused ones in a single drawing. Replacing the values in place is stronger, because it shows that the very spot expected to be blank can carry an item. It relies on StockAddDataAt overwriting the values at an index, including the missing end value at category 3, which matches storing at a given index. The canvas needs no clearing between drawings, because each new item only adds to the earlier ones.

@@ -74,6 +74,16 @@
     stock.chart.StockAddDataAt(2, 4, second_group);
     stock.Draw();
     EXPECT_EQ(canvas.Count(kWhite), 200 * 160);
+    // Each item shows at its place once it is complete and in order; those
+    // to its right, the second group's last, are still not drawn.
+    for (int32_t category : {1, 2, 3}) {
+      SCOPED_TRACE(category);
+      stock.Add(category, 90, 110, 95, 105);
+      stock.Draw();
+      const int x = 40 * category;
+      EXPECT_EQ(canvas.Count(kWhite, x, 80, x + 1, 121), 0);
+      EXPECT_EQ(canvas.Count(kWhite, x + 13, 0, 200, 160), (200 - (x + 13)) * 160);
+    }
   }
 }
 
@@ -85,12 +95,20 @@
     DrawingCanvas canvas(200, 160);
     StockChart stock(kBarCharts, canvas, false);
     stock.chart.Applied().m_style.logarithmic = logarithmic;
-    stock.chart.Axis().yScale = -20;
-    stock.chart.Axis().yOffset = 100;
+    // On the canvas either way: the values at rows 119, 20, 130 and 110,
+    // their logarithms at rows 80, 40, 60 and 60.
+    stock.chart.Axis().yScale = logarithmic == 0 ? -0.1 : -20;
+    stock.chart.Axis().yOffset = logarithmic == 0 ? 120 : 100;
     stock.Add(1, 10, 1000, -100, 100);
     stock.Draw();
     if (logarithmic == 0) {
       EXPECT_EQ(canvas.Count(kWhite), 200 * 160);
+      // With a positive start the values are in order: the high-low line
+      // from row 119 up to row 20, both ticks on row 110.
+      stock.Add(1, 10, 1000, 100, 100);
+      stock.Draw();
+      EXPECT_EQ(canvas.Count(kSeries, 40, 20, 41, 120), 100);
+      EXPECT_EQ(canvas.Count(kSeries, 28, 110, 53, 111), 25);
     } else {
       // The high-low line from row 80 (1) up to row 40 (3).
       EXPECT_EQ(canvas.Count(kSeries, 40, 40, 41, 81), 41);
